What each of the ten DATE styles prints can only be worked out by following the formatter's code: most styles have their own branch, several go through nested helpers, and style 9 exists only as the fallback. A style digit without its own branch would therefore silently print as style 9. Describe the ten styles together in one compact, readable form, and have the build fail if their number does not match the ten digits. Output for every valid format code and date must stay the same. A style outside 0 to 9 need no longer fall back to style 9.

DateWriter::Write holds the ten styles as a switch over format_.style. Some branches call AppendTwoDigits directly, some call Name, Day and Year with blanks between them, and others go through MonthDay, MonthDayYear or Numeric. To learn what style 2 prints, I have to read its branch, then MonthDayYear, then MonthDay. The facts are simple, since a style is only a sequence of date parts and punctuation, but that sequence is never written down as such.

Style 9 is the weakest spot. It has no case label and is handled by default, with a comment saying that ParseDateFormat lets through nothing other than 0 to 9. That is true, because the parser accepts one digit and subtracts '0'. However, it also means that losing one of the other branches by mistake would not be noticed by the compiler: that digit would simply print as style 9, and the result would still look like a plausible date.

A smaller awkwardness is that Write fetches the full month name before the switch, for every style. The comment there admits that even styles without a month name need a month from 1 to 12 for this reason. Styles 0, 7 and 9 print only numbers, and style 8 prints the short name, so none of these four uses the value that is fetched.

I want each style to be one short string whose characters are either date parts or punctuation. Style 1 becomes "M D, Y" and style 5 becomes "D M Y", which can be compared with a description of the styles at a glance. Ten such strings in an array indexed by the style digit replace the outer switch, and a loop in Write passes each character of the chosen layout to one function, Part.

I considered giving style 9 its own case label and leaving the rest alone. That removes the odd fallback, but the sequences stay scattered over branches and helpers, and whether a missing case is noticed still depends on someone looking for it. An array can be counted at compile time, so a static_assert that kStyleLayouts has ten entries closes that gap. It cannot tell whether an entry is right, but it does guarantee that every digit has one.

An array of enum values would be stricter than strings, because a mistyped part would not compile. I prefer strings here because the blanks and commas are part of the layout and would each need an enumerator, which makes the table much harder to read. The price is that an unknown letter is written literally. With ten short entries next to a legend of the letters, I accept that and leave it to the tests to catch a typo.

The letters need two forms for some parts. The numeric styles write day, month and year with two digits each, while the text styles write the day and the year without a leading zero. So lower-case m, d and y are the two-digit forms, and upper-case D and Y go to the existing Day and Year functions. W is the day name, M the full month name and S the short month name.

Style 0 needs one more letter. It writes the year as two halves so that the year 89 gives 0089, whereas Year would write just 89. I keep that by giving the century its own letter, c, so the layout is "cymd". For the text 00890105, the present branch appends 00, 89, 01 and 05, and the new layout appends the same four pairs in the same order, giving 00890105 again. The reason for the split belongs beside the table now.

The separator depends on the language, so it cannot be a literal in the layout. I let the slash stand for it, which makes styles 7 and 9 read as "m/d/y" and "y/m/d". Take language E, whose separator is a dot, with style 7 and the date 5 January 1989. At present Numeric receives 1, 5 and 89 and writes 01.05.89. Under the layout, Part writes 01, then the dot in place of the slash, then 05, another dot and 89, so the text is identical.

The fixed-width flag needs no place in the layouts, because Name and Day already apply it themselves. For January 5, 1989 in style 1 with the flag, MonthDay currently writes January with two blanks of padding, the separating blank, a leading blank and 5, after which MonthDayYear adds the comma, a blank and 1989. The layout "M D, Y" calls the same Name and Day with the same month width and gets its blanks and comma from the string, so the columns come out as before. For style 8, I keep passing 3 as the width of the short names, so the flag still pads only the day there.

With Part in place, Numeric, MonthDay and MonthDayYear have no remaining use, so they go. The comment that worked through the padding of January 5 is still useful, and I carry it over to Part. The comment on DateLanguage also needs new wording, since the separator is now tied to the slash in a layout, although it is still true that only styles 7 and 9 use it.

There is one change in the writer's contract. The style becomes an array index, as the language and the month already are, so a hand-made DateFormat with style 12 would no longer print as style 9 but would read past the table. DATE passes either a format that ParseDateFormat has accepted or, probably, kDefaultDateFormat, whose style is 7, so neither path is affected. The comment at the top of the file names the values that are used unchecked, and the style has to join them. I also note in ParseDateFormat that every digit has a layout.

The month requirement becomes a little narrower in the code, because the name arrays are read only for M and S. I do not want to advertise that as a relaxation: ParseDateArgument still refuses a month outside 1 to 12, and the top comment still lists the month among the unchecked indexes. Callers should go on treating it as required for any style.

A test should pin down all ten styles for one date, such as 5 January 1989, both with and without the flag, because a wrong character in a layout shows up directly in the text. Beyond that, I would want a language with a dot separator for styles 7 and 9, a year below 1000 in style 0 to hold the four digits, and a day of 10 or more with the flag, where Day adds no leading blank. All of these expectations already hold today, so the same cases can be run before and after the rewrite.

@@ -2,9 +2,9 @@
  * Turns DATE's format code and date text into checked values and writes the date in the chosen
  * language and style. ParseDateFormat yields an index into kLanguages, a style digit and the
  * fixed-width flag; ParseDateArgument yields a CalendarDate. FormatDateText passes both to a
- * DateWriter that lives for one call. The writer uses the language and the month as array indexes
- * without checking them, so its input must already have passed these checks or be known to meet
- * them.
+ * DateWriter that lives for one call. The writer uses the language, the style and the month as
+ * array indexes without checking them, so its input must already have passed these checks or be
+ * known to meet them.
  */
 #include "expr/date_format.h"
 
@@ -75,8 +75,8 @@
     9,
 };
 
-// The separator is used only by the numeric styles 7 and 9. A and B differ in nothing else and
-// share one table of names.
+// The separator replaces the slash in a style layout; only the numeric styles 7 and 9 have one. A
+// and B differ in nothing else and share one table of names.
 struct DateLanguage {
   char letter;
   char separator;
@@ -89,6 +89,19 @@
     {'A', '/', &kEnglish}, {'B', '.', &kEnglish}, {'D', '.', &kGerman},
     {'E', '.', &kSpanish}, {'F', '.', &kFrench},  {'I', '.', &kItalian},
 };
+
+// DateFormat::style is an index into this table. DateWriter writes a layout from left to right; its
+// letters stand for parts of the date:
+//   c y m d  century, year within it, month and day, two digits each
+//   W M S    name of the day, name of the month, short name of the month
+//   D Y      day and year without leading zeros
+// A slash stands for the language's separator; any other character is written as it is. Style 0 has
+// c and y to keep four digits: the year 89 gives 0089, whereas Y would write 89.
+constexpr std::string_view kStyleLayouts[] = {
+    "cymd",  "M D, Y", "W M D, Y", "W M D",  "M D",
+    "D M Y", "M Y",    "m/d/y",    "S D, Y", "y/m/d",
+};
+static_assert(std::size(kStyleLayouts) == 10, "every style digit needs a layout");
 
 // Expects digits only and does not check them; the callers pass at most four, so the value cannot
 // overflow.
@@ -117,58 +130,7 @@
 
   void Write() {
     out_.clear();
-    // Read for every style, even those that print no month name, so the month must be 1 to 12 in
-    // all cases.
-    const char* month = names_.months[date_.month - 1];
-    const int width = names_.month_width;
-    switch (format_.style) {
-      case 0:
-        // Two halves keep four digits: the year 89 gives 0089, whereas Year() would write 89.
-        AppendTwoDigits(out_, date_.year / 100);
-        AppendTwoDigits(out_, date_.year % 100);
-        AppendTwoDigits(out_, date_.month);
-        AppendTwoDigits(out_, date_.day);
-        break;
-      case 1:
-        MonthDayYear(month, width);
-        break;
-      case 2:
-        DayName();
-        out_ += ' ';
-        MonthDayYear(month, width);
-        break;
-      case 3:
-        DayName();
-        out_ += ' ';
-        MonthDay(month, width);
-        break;
-      case 4:
-        MonthDay(month, width);
-        break;
-      case 5:
-        Day();
-        out_ += ' ';
-        Name(month, width);
-        out_ += ' ';
-        Year();
-        break;
-      case 6:
-        Name(month, width);
-        out_ += ' ';
-        Year();
-        break;
-      case 7:
-        Numeric(date_.month, date_.day, date_.year % 100);
-        break;
-      case 8:
-        // The short names already have width 3, so the flag pads only the day here.
-        MonthDayYear(names_.short_months[date_.month - 1], 3);
-        break;
-      // Style 9; ParseDateFormat lets through no style other than 0 to 9.
-      default:
-        Numeric(date_.year % 100, date_.month, date_.day);
-        break;
-    }
+    for (char part : kStyleLayouts[format_.style]) Part(part);
   }
 
  private:
@@ -191,25 +153,32 @@
     }
   }
   void Year() { out_ += std::to_string(date_.year); }
-  // Three two-digit numbers with the language's separator between them.
-  void Numeric(int first, int second, int third) {
-    AppendTwoDigits(out_, first);
-    out_ += language_.separator;
-    AppendTwoDigits(out_, second);
-    out_ += language_.separator;
-    AppendTwoDigits(out_, third);
-  }
-  // With the flag, January 5 becomes January, two blanks of padding, the separating blank, the
-  // day's leading blank and 5.
-  void MonthDay(const char* month, int width) {
-    Name(month, width);
-    out_ += ' ';
-    Day();
-  }
-  void MonthDayYear(const char* month, int width) {
-    MonthDay(month, width);
-    out_ += ", ";
-    Year();
+  // Writes what one character of a style layout stands for. With the flag, "M D" turns January 5
+  // into January, two blanks of padding, the separating blank, the day's leading blank and 5.
+  void Part(char part) {
+    switch (part) {
+      case 'c':
+        return AppendTwoDigits(out_, date_.year / 100);
+      case 'y':
+        return AppendTwoDigits(out_, date_.year % 100);
+      case 'm':
+        return AppendTwoDigits(out_, date_.month);
+      case 'd':
+        return AppendTwoDigits(out_, date_.day);
+      case 'W':
+        return DayName();
+      case 'M':
+        return Name(names_.months[date_.month - 1], names_.month_width);
+      case 'S':
+        // The short names already have width 3, so the flag does not pad them.
+        return Name(names_.short_months[date_.month - 1], 3);
+      case 'D':
+        return Day();
+      case 'Y':
+        return Year();
+      default:
+        out_ += part == '/' ? language_.separator : part;
+    }
   }
 
   const DateFormat& format_;
@@ -235,6 +204,7 @@
   format.language = language;
   if (code.size() >= 2) {
     if (!IsDigitChar(code[1])) return kInvalidDateFormat;
+    // Every digit is a valid style, as kStyleLayouts has ten entries.
     format.style = code[1] - '0';
   }
   if (code.size() >= 3) {
